The fuzz target only feeds the reader text that Generate has just written, so a HAL file that someone has edited by hand is never tried, although the reader makes promises about such files too. Let input left over after the form make a few hand edits to the generated text, and read the result as well. On both texts, a refusal must match `refusalOf`, foreign lines must be in order and inside the text, and `isExactlyGenerated` must recognise a text that reads back cleanly to itself. A generated text must also have no missing line.

The target builds a form from the fuzzer's bytes, writes its text, reads that text once and returns. The only string that reaches `readHalFile` is therefore one that Generate produced a moment earlier. Any bytes that remain after the two `fillRows` calls are ignored.

That leaves a gap, because the reader's header describes much more than a round trip. It says that a line Generate writes is taken as written, while any other line is read with halcmd's words and reported. It also says that `isExactlyGenerated` is the reader's fast path alone. From this I infer that a generated text probably stays on the fast path, so the code that lays out a hand-edited file is hardly fuzzed here.

I want the second text to stay close to a real HAL file. Handing raw fuzzer bytes to `readHalFile` would be simpler, but almost every such input would be refused for not loading hal_gpio, and the interesting code would be reached rarely. Starting from the generated text and making one to four edits keeps most of the file recognisable. The edits are the ones people make: delete a line, duplicate it, swap it with the next one, save it with a bare LF, or type something into it.

The typed pieces follow the same idea as `kGpioPieces`. They are blanks, the characters halcmd treats apart, a comma, a line name, the start of a second ` outputs=` list, and the byte 0xFF, which begins no UTF-8 character. The insertion point is a byte offset, so a piece can also land inside a multibyte character. That is welcome, because the reader says it accepts malformed bytes and replaces them.

The harder question is what to assert about an edited text. The strong contract does not hold there: lines may be reported, and the form may write different bytes. I therefore assert only what the header states for any file. `refusalOf` is documented as the refusal `readHalFile` gives, or nothing for a file it reads, so the two must agree. Foreign lines are documented as being in line order and numbered from 1, so each number must be at least the previous one and no larger than the number of physical lines. I count those as the newlines plus one, which is deliberately loose about whether an empty tail after the last newline is a line.

The third promise concerns `isExactlyGenerated`, which must be true when the bytes are what Generate writes for some form. If the form read writes exactly the same bytes, such a form exists. I add the condition that no foreign line is reported, because the header puts GPIO texts holding '=' outside the contract and says such a load line is reported. I do not assert the converse for the same reason: a true answer for a form outside the contract need not mean a clean reading.

For that comparison I use `HalGenerator::textOf` rather than the local `textOf`. The local one goes through `writeText`, which is documented only for an axis count that is not blank. An edit can delete the stepgen line, and I am not sure what axis count the reader then leaves. The optional result covers this case, since a refusal simply compares unequal to the text.

These checks apply to generated texts as well, so they belong in one function, `checkedReading`, that reads, checks and returns the result. The entry point uses it for the generated text and keeps its stricter checks afterwards. One more strict check belongs there: `missingLines` must be empty. A missing line is one that Generate writes for the form read and the file lacks, which cannot happen when the two texts are equal. One small consequence is that a generated text that is refused while `refusalOf` accepts it now aborts with the disagreement message instead of the refusal message. It still aborts with the text.

The edit bytes come after the form's bytes, not before them. Reading an edit count at the front would change which form every saved input makes. With the bytes at the end, an input still makes the same form, and one that runs out early is checked on its generated text only. The cost is that an input has to get past the rows before it edits anything, which I accept. The line and the offset each take two bytes, since a text can have more lines, or a line more characters, than one byte can index. `below` reads its high byte in a separate statement, because two `next()` calls in one expression would have no fixed order.

Suppose the four bytes 0x00, 0x00, 0x02, 0x03 are left after the form. Today they have no effect and the target returns after the round trip. With the change, 0x00 gives one edit, the next two give index 2, which is the third line of any text with at least three lines, and 0x03 turns that line's CR LF into LF. The mixed file is then read and checked.

With 0x00, 0x00, 0x00, 0x04, 0x00, 0x05, 0x08 left over, the single edit types into the first line. The offset is 5 if that line has at least five bytes before its line end, and piece 8 is the 0xFF byte. Today the reader never receives such a byte from this target, because the pieces that make up a form are valid UTF-8. Now it does, and the refusal and line-number checks run on the result.

A few edges need care. At most four edits cannot delete every line of a generated text, but the loop would still stop if no lines were left, and the empty text would still be read, where both functions should give the same refusal. Swapping the last line does nothing because there is no next line. When the bytes run out halfway through an edit, `next()` returns 0, so later edits delete the first line, which is harmless. What this target should pin down is that these promises hold for both texts, with `broken` printing whichever text failed so that the case can be replayed by hand.

@@ -2,20 +2,26 @@
 // libFuzzer target for the reader's contract: the fuzzer's bytes make a form (axis count, every
 // row's function, GPIO text and invert box, from pieces that real and awkward forms are made of),
 // Generate writes its text, and reading that text must give a form whose text is the same bytes,
-// with no line reported. A break aborts with the text on standard error.
+// with no line reported or missing. Bytes left after the form edit the text as a hand would, and
+// reading either text must keep what the reader promises of every file (checkedReading). A break
+// aborts with the text on standard error.
 #include "generate/hal_generator.h"
 #include "machine/choice_lists.h"
 #include "machine/machine_config.h"
 #include "read/hal_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,11 @@
 public:
     Bytes(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
     std::uint8_t next() { return m_at < m_size ? m_data[m_at++] : 0; }
+    // A number less than `count` (not 0), from two bytes: a text can have more than 256 lines.
+    std::size_t below(std::size_t count) {
+        const std::size_t high = next();
+        return (high * 256 + next()) % count;
+    }
     bool done() const { return m_at >= m_size; }
 
 private:
@@ -44,6 +55,11 @@
 };
 
 constexpr std::array<std::string_view, 9> kAxisCounts{"", "2", "3", "4", "5", "6", "7", " 3", "x"};
+
+// What a hand edit types into a line; the last is a byte that begins no UTF-8 character.
+constexpr std::array<std::string_view, 9> kEditPieces{
+    " ", "\t", "#", "\\", "\"", ",", "GPIO17", " outputs=", "\xFF",
+};
 
 std::string gpioText(Bytes& bytes) {
     std::string text;
@@ -78,6 +94,49 @@
     }
 }
 
+// One hand edit: a line deleted, written twice, swapped with the next, ended with LF alone, or
+// typed into.
+void editLine(Bytes& bytes, std::vector<std::string>& lines) {
+    const std::size_t at = bytes.below(lines.size());
+    const auto line = lines.begin() + static_cast<std::ptrdiff_t>(at);
+    switch (bytes.next() % 5) {
+    case 0:
+        lines.erase(line);
+        break;
+    case 1:
+        lines.insert(line, std::string(*line));
+        break;
+    case 2:
+        if (at + 1 < lines.size())
+            line->swap(lines[at + 1]);
+        break;
+    case 3:
+        if (line->ends_with("\r\n"))
+            line->erase(line->size() - 2, 1);
+        break;
+    default:
+        const std::size_t end = std::min(line->find_first_of("\r\n"), line->size());
+        const std::size_t column = bytes.below(end + 1);
+        line->insert(column, kEditPieces[bytes.next() % kEditPieces.size()]);
+    }
+}
+
+// The text after one to four hand edits.
+std::string editedText(Bytes& bytes, std::string_view text) {
+    std::vector<std::string> lines; // each with its line end
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+        lines.emplace_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    for (int edits = 1 + bytes.next() % 4; edits > 0 && !lines.empty(); --edits)
+        editLine(bytes, lines);
+    std::string edited;
+    for (const std::string& line : lines)
+        edited += line;
+    return edited;
+}
+
 std::string textOf(const MachineConfig& form) {
     HalBuffer buffer;
     HalGenerator::writeText(form, buffer);
@@ -87,6 +146,28 @@
 [[noreturn]] void broken(const char* what, const std::string& text) {
     std::fprintf(stderr, "contract broken: %s\n--- text ---\n%s\n", what, text.c_str());
     std::abort();
+}
+
+// Reads a text, generated or edited, and checks what the reader promises of every file.
+std::variant<ReadHalFile, HalFileRefusal> checkedReading(const std::string& text) {
+    auto result = readHalFile(text, "fuzz.hal");
+    const auto* read = std::get_if<ReadHalFile>(&result);
+    if (refusalOf(text) != (read ? std::nullopt : std::optional(std::get<HalFileRefusal>(result))))
+        broken("refusalOf and readHalFile disagree", text);
+    if (read == nullptr)
+        return result;
+    const auto lineCount = std::count(text.begin(), text.end(), '\n') + 1;
+    int before = 1;
+    for (const ForeignLine line : read->foreignLines) {
+        if (line.lineNumber < before || line.lineNumber > lineCount)
+            broken("a foreign line is out of order or outside the text", text);
+        before = line.lineNumber;
+    }
+    // An edit can leave a form with a blank axis count, which writeText does not take.
+    if (read->foreignLines.empty() && HalGenerator::textOf(read->config) == text &&
+        !isExactlyGenerated(text, "fuzz.hal"))
+        broken("isExactlyGenerated denies a text that its form writes", text);
+    return result;
 }
 
 } // namespace
@@ -102,7 +183,7 @@
     fillRows(bytes, form.inputs, InputFunction);
 
     const std::string text = textOf(form);
-    const auto result = readHalFile(text, "fuzz.hal");
+    const auto result = checkedReading(text);
     const auto* read = std::get_if<ReadHalFile>(&result);
     if (read == nullptr)
         broken("a generated text is refused", text);
@@ -110,5 +191,11 @@
         broken("a generated text has a line not from the form", text);
     if (textOf(read->config) != text)
         broken("the form read writes another text", text);
+    if (!read->missingLines.empty())
+        broken("a generated text is said to lack a line", text);
+
+    // The form's bytes come first, so that an input makes the same form with or without edits.
+    if (!bytes.done())
+        checkedReading(editedText(bytes, text));
     return 0;
 }
